The download summary dialog shows its values only as labels on screen. When a download is refused for exceeding a resource, the user has to retype the numbers and the reason to keep them or pass them on. Please add a Copy button that puts the rows shown, plus any attention text, on the clipboard as plain text. It should leave the dialog open and also work when Accept is disabled.

The constructor turns each text of the DownloadSummary into a QLabel through the `value` lambda and hands it straight to `addRow`. Nothing keeps the name and the text of a row together afterwards. The labels get no text interaction flags where they are made, so a user cannot select a value with the mouse. This hurts most when the attention text is not empty: Accept is then disabled, the user can only reject, and the figures that explain the refusal go away with the dialog.

Making the labels selectable would be the smallest step, but the user would still collect the values one at a time and type the row names. Formatting the DownloadSummary a second time for the clipboard would repeat every row name, and it would need its own copy of the "Seq" condition, so the two lists could drift apart. I prefer to replace `value` with a `row` lambda that adds the form row and appends the same name and text to a local QString. Whatever appears as a row is then in the copied text, in the same order.

With `waveformsMode` "Sequenced" and `steps` "5", the dialog shows a "Sequence Steps" row today but offers no way to take it along. With the new code, the copied text starts with "Waveforms mode: Sequenced" and then "Sequence Steps: 5", each on its own line. With "Arbitrary", `StartsWithNoCase` returns false, no steps row is added, and the copied text goes from "Waveforms mode: Arbitrary" directly to "Populated segment(s)". The group titles stay out of the text, because the row names are clear without them. A non-empty attention text becomes the last line, and an empty one adds nothing.

The click handler captures the finished QString by value, since the local variable is gone by the time the user presses the button. It only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open and the user still has to answer it. Copy goes after Reject in the button row, and I leave its auto-default behaviour as Qt sets it in a dialog. Enter therefore copies while Copy has the focus. If I switched that off, Enter on Copy would fall through to the dialog's default button, which could accept the download by surprise. The clipboard is touched only on a click, so opening the dialog does not overwrite what the user had there.

The constructor's signature and the `stepsShown_` logic stay as they are, and so do the row names and their order. The comment at the top lists the buttons, so it has to mention Copy too. A test should click Copy and compare the clipboard text for a sequenced and an arbitrary summary. It should also check that a non-empty attention text comes last and that the click does not close the dialog.

@@ -1,6 +1,6 @@
 /*
  * Builds the download summary dialog from a DownloadSummary: titled group boxes of label rows, a
- * "do not show again" box, Accept and Reject buttons and an attention line under them. When the
+ * "do not show again" box, Accept, Reject and Copy buttons and an attention line below. When the
  * attention text is not empty, the line shows, Accept is disabled and Reject becomes the default
  * button, so the dialog can only be rejected. QtSummaryAsker runs the dialog modally and reports
  * both whether it was accepted and the check box state.
@@ -10,8 +10,10 @@
 #include "app/FileUtil.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,23 +33,29 @@
         layout->addWidget(box);
         return new QFormLayout(box);
     };
-    // The labels are made without a parent; adding them as form rows gives them one.
-    auto value = [](const std::string& text) { return new QLabel(QString::fromStdString(text)); };
+    // Adds a row and appends it to the text of the Copy button, so that text lists the rows as
+    // shown. The label is made without a parent; adding it as a form row gives it one.
+    QString copied;
+    auto row = [&copied](QFormLayout* form, const QString& name, const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        form->addRow(name, new QLabel(shown));
+        copied += name + ": " + shown + "\n";
+    };
 
     QFormLayout* mode = group("Mode of Operation (*)");
-    mode->addRow("Waveforms mode", value(s.waveformsMode));
+    row(mode, "Waveforms mode", s.waveformsMode);
     // The "Sequence Steps" row is added only when the waveforms mode text starts with "Seq" (per
     // StartsWithNoCase); stepsShown_ records whether it was.
     stepsShown_ = StartsWithNoCase(s.waveformsMode, "Seq");
     if (stepsShown_)
-        mode->addRow("Sequence Steps", value(s.steps));
+        row(mode, "Sequence Steps", s.steps);
     QFormLayout* memory = group("Memory Menagement (*)");
-    memory->addRow("Populated segment(s)", value(s.segments));
-    memory->addRow("Memory usage (Pts)", value(s.memoryUsage));
+    row(memory, "Populated segment(s)", s.segments);
+    row(memory, "Memory usage (Pts)", s.memoryUsage);
     QFormLayout* settings = group("Instrument Settings");
-    settings->addRow("Amplitude (V)", value(s.amplitude));
-    settings->addRow("Offset (V)", value(s.offset));
-    settings->addRow("Sample clock (S/s)", value(s.sampleClock));
+    row(settings, "Amplitude (V)", s.amplitude);
+    row(settings, "Offset (V)", s.offset);
+    row(settings, "Sample clock (S/s)", s.sampleClock);
     layout->addWidget(new QLabel("[*] Select from the menu View>>Options", this));
 
     hide_ = new QCheckBox("Check this box if you do not wish to show  it again", this);
@@ -60,6 +68,14 @@
     layout->addLayout(buttons);
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(reject, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy leaves the dialog open, and works with an attention text too, which then comes last.
+    if (!attention.empty())
+        copied += QString::fromStdString(attention) + "\n";
+    auto* copy = new QPushButton("Copy", this);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
 
     // The attention line is always created, so attentionLine() never returns null, but it is
     // visible only with text.
